Case-insensitive comparison of wide strings treats some capitals as different from their own small letters. Ÿ does not match ÿ, the Greek capitals with tonos such as Ά do not match ά, and Cyrillic pairs from U+0460 to U+052F such as Ґ and ґ stay distinct. These pairs should compare equal, and strings containing them should sort by the small letter, so that names in these scripts match regardless of case.

The header promises that `_wcsicmp` folds every character with a simple lower case, and `LowerCase` supplies that folding. It works by ranges: a fixed distance of 0x20 or 0x50 for the basic alphabets, and an alternation of capital and small letter for 0x100 to 0x17F. Three groups of letters do not fit. The Greek capitals with tonos lie just before the range that starts at 0x391, and the Cyrillic letters from 0x460 upwards lie beyond 0x42F, so both groups come back unchanged. The third case, Ÿ, is worse, because it gets a wrong answer instead of none.

Ÿ is 0x178. It is inside the alternating Latin range, it is even, and the second odd range begins only at 0x179, so `upper` is true and the result is 0x179, which is the capital Ź. Its real small letter ÿ is 0xFF and stays 0xFF, so the two never match. With a direct mapping, 0x178 gives 0xFF and the pair agrees. Similarly, Ґ (0x490) currently stays 0x490 while ґ is 0x491; under the extended alternation 0x490 is an even capital and becomes 0x491.

I want a small table for the capitals that follow no usable rule. The tonos letters have several different distances: 0x386 goes to 0x3AC, 0x38C to 0x3CC, and 0x38E to 0x3CD. More range arithmetic would be harder to check than a list of pairs. The table has to be consulted before the ranges, since otherwise 0x178 would still reach the alternating branch. The Cyrillic letters, on the other hand, follow the same alternation as the Latin ones, so they belong in that branch and not in a table of many entries. I could call `std::towlower` instead, but its answer depends on the current locale, and this comparison should give the same result everywhere.

The Cyrillic block has its own irregularities. 0x482 to 0x489 are a sign and combining marks, so they must stay as they are. From 0x4C1 to 0x4CE the capital is the odd value, which makes a third odd range. The palochka 0x4C0 has its small letter at 0x4CF, right after that odd range, so it goes into the table. 0x4CF itself is odd and outside the odd range, so it is correctly left alone.

A test should pin Ÿ with ÿ, at least Ά with ά and Ώ with ώ, Ґ with ґ, 0x4C1 with 0x4C2, and 0x4C0 with 0x4CF. It should also check that Ÿ and Ź remain different and that 0x482 does not fold to 0x483. The order of strings that contain the affected capitals can change, because they now sort by their small letters. That is what a case-insensitive order should do, but any code that keeps a list sorted with this comparison still has to be checked.

@@ -58,17 +58,44 @@
   return c;
 }
 
+struct CasePair {
+  wchar_t upper;
+  wchar_t lower;
+};
+
+// Capitals whose small letter follows none of the regular distances in LowerCase.
+constexpr CasePair kIrregularPairs[] = {
+    {0x178, 0xFF},   // Y with diaeresis; the small letter is in Latin-1
+    {0x386, 0x3AC},  // Greek vowels with tonos, from alpha to omega
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
 // A simple lower case of the letters of the Latin, Greek and Cyrillic blocks; other
 // characters are their own lower case.
 wchar_t LowerCase(wchar_t c) {
+  // Comes first because 0x178 also lies in the alternating Latin range below.
+  for (const CasePair& pair : kIrregularPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
   if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F))
     return static_cast<wchar_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
+  const bool latinPairs =
+      c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F;
+  // 0x482 to 0x489 are a sign and combining marks, which have no case.
+  const bool cyrillicPairs = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F);
+  if (latinPairs || cyrillicPairs) {
     // Capitals and small letters alternate here, mostly with the capital even (0x100 to 0x101); in
-    // these two ranges the capital is odd (0x141 to 0x142).
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    // these three ranges the capital is odd (0x141 to 0x142).
+    const bool oddPairs =
+        (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
     const bool upper = oddPairs ? (c % 2 == 1) : (c % 2 == 0);
     return upper ? static_cast<wchar_t>(c + 1) : c;
   }
